Let a dry run hold patched bytes only for the parts of the file that records write. Today the first record duplicates everything kept of the file. A record far past the end also makes that second copy grow over the whole gap, even when the patch changes a few bytes. This wastes memory where it is scarce, and a dry run can fail with ORVANE_ENOMEM over bytes that no record touches. Memory for the patched side should follow what the patch writes. The per-record change counts and the final figures must stay the same.

The survey keeps two flat buffers for a dry run, `before` and `after`. The first holds the file's bytes that records can reach, and the second holds the same bytes as patched so far. `before` has to be complete, because the file arrives before anyone knows which offsets the records will name. `after` has no such excuse: it differs from `before` only where a record has written.

The cost appears in `tryrecord`. When `after` is null, the function asks `room` for `s->held` bytes, or 1 if nothing is held, and copies all of `before` into it. If the record ends past `have`, it then asks for room up to `end` and clears everything from `have` to `end` with `memset`. So the size of the second buffer depends on the file's size and on the highest offset written, not on how much the patch writes.

Take a file of 4194304 bytes and a patch with one 3-byte literal at offset 0x10000. The present lines allocate and copy 4194304 bytes in order to change 3. Now take a 1000-byte file and a 4-byte run at offset 1048576. The copy starts at 1000 bytes, then has to reach 1048580, and 1047580 of those bytes are cleared. Either allocation can return `ORVANE_ENOMEM`, although the bytes that matter would fit almost anywhere.

I want to split the patched copy into fixed pages and create a page when a record first writes in it. A page that was never created means that this part of the file is still as it was. In the first example only page 16 exists, at 4096 bytes. In the second only page 256 exists, also at 4096 bytes, and the gap takes no memory at all.

A new page has to contain exactly what the flat copy would contain at those offsets before any record writes there. That is the file's bytes up to `held`, and zeros after them. I get this from `calloc`, followed by a `memcpy` of whatever part of `before` falls inside the page. The zeros matter beyond the gap itself: a later record may write inside a gap that an earlier one opened, and its change count must compare against zeros, as it does now.

For the page size I choose 4096 bytes. With 64 KiB pages, small edits scattered over a file would soon pull in nearly all of it, which defeats the purpose. Much smaller pages would mean a larger table and more allocator overhead. `ORVANE_REACH` is 16842750, so 4096-byte pages need a table of 4112 pointers, which is about 32 KiB where pointers are 8 bytes. I put the table straight into the struct, because `orvane_survey_new` is then still the only place that allocates it, and a value-initialized struct starts with null entries.

Another way would be to drop the second copy and store a list of written ranges with their bytes. That suits sparse patches, but overlapping records would need ranges merged or searched, and counting changes would have to walk them. Pages keep direct indexing by offset, so `differing`, `memset` and `memcpy` still work on plain memory. The only new complication is that a record can cross a page boundary.

I handle that with a loop that advances from `rec->offset` to `end`, stopping at each page boundary. The count starts at `end - inside`, since every byte at or past the current end is a change, and each slice adds its differing bytes below `inside`. A slice that begins at or after `inside` skips the comparison, because otherwise the unsigned subtraction `std::min(stop, inside) - at` would wrap. The comparison must come before the write to the same slice, just as the whole comparison comes before the whole write today.

Allocation failure needs some care. If I created pages inside the writing loop, a record could be half written when memory ran out. So `tryrecord` first obtains every page the record covers and only then counts and writes. Pages obtained before a failure stay in the table, which is harmless: each one is a faithful copy of the file with zeros after it, and it contributes no difference. The gap counters are still updated before any allocation, as at present, so I leave that order alone.

The last page of a record is `(end - 1) / pagesize`, which assumes a length of at least 1. The present code places no guard against an empty record in `tryrecord`, so the caller, `orvane_survey_record`, probably returns early for one. I still have to check that, because a zero length at offset 0 would make `end - 1` wrap.

`orvane_survey_figures` has to change too, because it indexes `s->after` as one buffer. It currently walks the `written` bits and compares only stretches of 64 bytes that records touched. With pages it can visit the entries that exist below `held` and compare each whole page, clipped at `held`. This compares somewhat more: 4096 bytes instead of 64 in the first example. In return the loop is simpler, and the result is the same, since untouched bytes in a page equal the file's. Bytes past the old end are already counted by `s->size - s->f.oldsize`.

For callers the figures do not move. In the second example the record still returns 4, `newsize` is still 1048580 and `changed` is still 1047580. The one difference a caller can notice is that a dry run may now succeed where the full second copy could not be allocated. The header says the reachable bytes are kept twice, up to 32 MiB. That remains a fair description of the worst case, when records write in every page, so I leave it alone.

The comments need to follow the code. The struct comment describes `before` and `after` together and gives the room each has, while `aftercap` no longer has a purpose. The comment above the figures speaks of stretches of 64, which would become false. `orvane_survey_free` must free every page instead of one pointer, and since `free` accepts null, the loop needs no test.

A test should concentrate on the boundaries. For a 4095-byte file and a 6-byte literal at offset 4093 whose first two bytes differ from the file, `inside` is 4095, so the record returns 4 plus 2, which is 6. It writes 3 bytes in page 0 and 3 in page 1, `newsize` is 4099 and `changed` is 6. Applying the same literal a second time should return 0 and leave `changed` at 6. A further case should open a gap with a distant run and then write zeros inside the gap, which must also return 0. Those expectations hold for the flat copy as well, so they pin the behaviour rather than the storage.

@@ -5,16 +5,21 @@
 
 #include "../orvane.h"
 
+/* The dry run's copy of the file as patched is kept in pages. */
+enum { pagesize = 4096, pages = ORVANE_REACH / pagesize + 1 };
+
 struct orvane_survey {
 	bool dryrun;
 	uint64_t *written; /* a bit for each byte below ORVANE_REACH */
 	orvane_figures f;
-	/* The dry run: the file's bytes that records can reach, before and as
-	 * patched so far. */
-	unsigned char *before, *after;
-	size_t held;                /* bytes of the file in before */
-	size_t beforecap, aftercap; /* the room each has */
-	uint64_t size;              /* the file's size so far as patched */
+	/* The dry run: the file's bytes that records can reach, as they were. */
+	unsigned char *before;
+	size_t held;      /* bytes of the file in before */
+	size_t beforecap; /* the room it has */
+	uint64_t size;    /* the file's size so far as patched */
+	/* The same bytes as patched so far, in the pages where records write;
+	 * a null page is still as the file has it, with zeros past its end. */
+	unsigned char *after[pages];
 };
 
 enum { words = ORVANE_REACH / 64 + 1 };
@@ -40,7 +45,8 @@
 		return;
 	free(s->written);
 	free(s->before);
-	free(s->after);
+	for (unsigned char *p : s->after)
+		free(p);
 	delete s;
 }
 
@@ -56,6 +62,22 @@
 	*buf = static_cast<unsigned char *>(more);
 	*capacity = c;
 	return true;
+}
+
+/* Page p of the file as patched, or null when memory cannot be had. A new
+ * one starts as the file's bytes there, and zeros past the file's end. */
+static unsigned char *page(orvane_survey *s, size_t p)
+{
+	if (s->after[p] != nullptr)
+		return s->after[p];
+	unsigned char *fresh = static_cast<unsigned char *>(calloc(pagesize, 1));
+	if (fresh == nullptr)
+		return nullptr;
+	size_t from = p * pagesize;
+	if (from < s->held)
+		memcpy(fresh, s->before + from, std::min<size_t>(pagesize, s->held - from));
+	s->after[p] = fresh;
+	return fresh;
 }
 
 int orvane_survey_file(orvane_survey *s, const unsigned char *block, size_t n)
@@ -152,7 +174,8 @@
 	return c;
 }
 
-/* The dry run's copy of the file as patched starts as the file. */
+/* Writes a record to the dry run's pages, and counts the bytes it changes;
+ * one that memory cannot be had for is not written even in part. */
 static int64_t tryrecord(orvane_survey *s, const orvane_record *rec)
 {
 	orvane_figures &f = s->f;
@@ -162,29 +185,25 @@
 		f.gapat = rec->offset;
 		f.gapend = static_cast<uint32_t>(s->size);
 	}
-	if (s->after == nullptr) {
-		if (!room(&s->after, &s->aftercap, std::max<size_t>(s->held, 1)))
+	for (uint32_t p = rec->offset / pagesize; p <= (end - 1) / pagesize; p++)
+		if (page(s, p) == nullptr)
 			return ORVANE_ENOMEM;
-		if (s->held > 0)
-			memcpy(s->after, s->before, s->held);
-	}
-	size_t have = std::min<uint64_t>(s->size, ORVANE_REACH);
-	if (end > have) {
-		if (!room(&s->after, &s->aftercap, end))
-			return ORVANE_ENOMEM;
-		memset(s->after + have, 0, end - have);
-	}
 	/* Every byte at or past the end so far is a change. */
 	uint32_t inside = static_cast<uint32_t>(
 	        std::min<uint64_t>(std::max<uint64_t>(s->size, rec->offset), end));
-	unsigned char *at = s->after + rec->offset;
-	uint64_t changes =
-	        differing(at, rec->run ? nullptr : rec->data, rec->value, inside - rec->offset) +
-	        (end - inside);
-	if (rec->run)
-		memset(at, rec->value, rec->length);
-	else
-		memcpy(at, rec->data, rec->length);
+	uint64_t changes = end - inside;
+	for (uint32_t at = rec->offset; at < end;) {
+		uint32_t stop = std::min<uint32_t>((at / pagesize + 1) * pagesize, end);
+		unsigned char *to = s->after[at / pagesize] + at % pagesize;
+		const unsigned char *data = rec->run ? nullptr : rec->data + (at - rec->offset);
+		if (at < inside)
+			changes += differing(to, data, rec->value, std::min(stop, inside) - at);
+		if (rec->run)
+			memset(to, rec->value, stop - at);
+		else
+			memcpy(to, data, stop - at);
+		at = stop;
+	}
 	s->size = std::max<uint64_t>(s->size, end);
 	return static_cast<int64_t>(changes);
 }
@@ -204,25 +223,20 @@
 }
 
 /* Bytes of the result that differ from the file: every byte past its old
- * end, and those before it that now differ, looked for only in the stretches
- * of 64 where records wrote (the rest of the copy is the file's). */
+ * end, and those before it that now differ, looked for only in the pages
+ * where records write (the rest is as the file has it). */
 void orvane_survey_figures(const orvane_survey *s, orvane_figures *out)
 {
 	*out = s->f;
 	if (!s->dryrun)
 		return;
 	uint64_t c = s->size - s->f.oldsize;
-	size_t held = s->held, w = 0;
-	while (w * 64 < held) {
-		if (s->written[w] == 0) {
-			w++;
+	for (size_t p = 0; p < pages && p * pagesize < s->held; p++) {
+		if (s->after[p] == nullptr)
 			continue;
-		}
-		size_t from = w * 64;
-		while (w * 64 < held && s->written[w] != 0)
-			w++;
-		size_t to = std::min(w * 64, held);
-		c += differing(s->before + from, s->after + from, 0, to - from);
+		size_t from = p * pagesize;
+		c += differing(s->before + from, s->after[p], 0,
+		               std::min<size_t>(pagesize, s->held - from));
 	}
 	out->newsize = s->size;
 	out->changed = c;
